Some tests in the database test file prepare their input by hand, and they do it unevenly. Three of them each have their own way of writing a file, and none of these checks that the bytes were written. When the sample database cannot be opened, or a leftover backup copy cannot be created, the failure is recorded but the test carries on with incomplete input. The options that give kelvara-cli its language and data folder are also spelled out twice. Please have this preparation stated once, and have a test stop where its preparation fails. What the tests check must stay the same.

The tests touched here need things on disk before they can check anything: a text file posing as a database, a CSV file to import, leftovers of a killed backup, and a filled sample database. Each test builds these itself, and the steps have drifted apart. openingFailsAndSaysWhy opens a QFile and writes content, commandsOnABusyDatabaseSaySo does the same and adds an explicit close, and backupRemovesCopiesOfAKilledBackup wraps the same steps in a local lambda called write.

The repetition hides two weaknesses. The first is that all three places ignore what f.write returns. The open is checked with QVERIFY, but a short or failed write goes unnoticed, so the test continues with a file that does not hold what it is supposed to hold. In openingFailsAndSaysWhy that matters, because SQLite accepts an empty file as an empty database. The test would then probably fail with a complaint about OpenBase, although the real fault is in the preparation.

The second weakness is where QVERIFY stands. On failure the macro records the failure and executes a plain return, which leaves only the function it is written in. Inside fillDatabase it leaves fillDatabase, and inside the write lambda it leaves the lambda. The test that called them continues as if nothing had happened. Later failures then pile up behind the first one, or an exception follows from a database that was never filled.

Both weaknesses have the same remedy: the helpers report success as a bool, and the test itself applies QVERIFY to the result. The return then leaves the test function, which is what the macro is designed for. I mark both helpers [[nodiscard]], so that a future caller who forgets the check gets a compiler warning instead of silently falling back into the present behaviour.

For the files I add writeFile, which takes a path and the bytes. It returns true only when the open succeeds, write returns content.size(), and flush succeeds. The flush is not decoration. QFile buffers its output, so write can accept a small block in full although the disk refuses it later. Checking the count alone would miss that case, and the destructor that closes the file has no way to report it.

Take the leftover .copy.sqlite.Ab12Cd with its 8192 bytes as an example. If the file cannot be opened today, the QVERIFY in the lambda records a failure, the lambda returns, and the test goes on to write the 512-byte journal and everything after it. With the new lines writeFile returns false, and the QVERIFY in the test body ends the test at that statement. If the open works but the bytes cannot be stored, the present lines record nothing at all, whereas the new ones stop the test. When all goes well, both versions leave the same 8192 bytes under the same name.

fillDatabase keeps its SQL exactly as it is. Only its result changes: it returns false when OpenBase fails and true after the last insert. An error in one of its statements still surfaces as the exception that db.exec throws, so I do not convert it into false. The exception carries the database's own text, which says more than a bool could. Both tests that call it now wrap the call in QVERIFY. In commandsOnADamagedDatabaseSaySo the call stays inside the condition that the file does not exist yet, so the sample is still filled once and shared between the data rows.

The other repetition is the command line. The cli function builds the options --data-dir and --lang pl in front of a command's own arguments. commandsOnABusyDatabaseSaySo cannot use cli, because it starts several processes side by side and cli waits for its program to finish. It therefore repeats the same four strings. If one copy gained an option or another folder, the two groups of tests would quietly run the program under different conditions.

I considered giving cli a mode that does not wait, but that would mix two ways of running a program in one function, and runProgram returns a finished ProgramRun by design. Sharing only the arguments is enough. cliArguments returns the four strings followed by the command's own, cli passes the result to runProgram with the same limit of 120000 ms, and the busy test passes it to p->start. For the arguments device, list, --db and the path, the program receives the same eight arguments as before: --data-dir, the data folder, --lang, pl, and then those four. The folder is the same one too, provided that file resolves names against m_dir, which the calls suggest and which is worth confirming.

The bytes themselves must not shift. writeFile opens with QIODevice::WriteOnly and without the Text flag, as all three places do now, so the CSV lines keep their \r\n endings on every platform. The explicit f.close() disappears because the QFile is local to writeFile and is closed when that function returns. This happens before the exclusive lock is taken and before any process starts, so the import command finds a complete, closed file.

I leave the damaging of the sample database where it is. It opens an existing file with ReadWrite and overwrites part of it, which is a different operation from writing a whole file, and it occurs only in that test. Stretching writeFile to cover it would need an offset and a mode that no other caller wants. The two helpers and the argument builder go into the anonymous namespace beside cli, so nothing outside this file can come to depend on them.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that no expectation moves: the messages, the exit codes and the list of files left after the backup are compared with the same values as before. The only visible difference appears when preparation fails. The failure is then reported at the line in the test that asked for the file or the sample database, and that test function goes no further.

@@ -97,26 +97,44 @@
 };
 
 namespace {
+// The arguments that give kelvara-cli Polish and its own data folder, followed by the command's.
+QStringList cliArguments(const QTemporaryDir &dir, const QStringList &args)
+{
+    return QStringList{QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")), QStringLiteral("--lang"),
+                       QStringLiteral("pl")}
+        + args;
+}
+
 // Runs kelvara-cli in Polish with its own data folder.
 ProgramRun cli(const QTemporaryDir &dir, const QStringList &args)
 {
-    return runProgram(QStringLiteral("kelvara-cli"),
-                      QStringList{QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")), QStringLiteral("--lang"),
-                                  QStringLiteral("pl")}
-                          + args,
-                      120000);
+    return runProgram(QStringLiteral("kelvara-cli"), cliArguments(dir, args), 120000);
+}
+
+// The helpers below return false on failure instead of using QVERIFY, which would leave only
+// the helper: the test checks the result and stops itself.
+
+// Writes a file of exactly these bytes; true when all of them were written.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // The flush shows a failure that the file's buffer would hide until it is closed.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // A database of one logger with two channels and 2 x 20000 values, as a file of about 1.5 MB.
-void fillDatabase(const QString &path)
-{
-    Database db;
-    QVERIFY(db.OpenBase(path));
+// False when it cannot be opened; a failing statement throws.
+[[nodiscard]] bool fillDatabase(const QString &path)
+{
+    Database db;
+    if (!db.OpenBase(path))
+        return false;
     db.exec("INSERT INTO devices VALUES (1001, 'TQ152', 'Hala')");
     db.exec("INSERT INTO channels (devid, channel, name, munit, report) VALUES (1001, 1, 'T', '°C', 1), (1001, 2, 'H', '%', 1)");
     db.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
             "INSERT INTO meas SELECT c.rowid, datetime('2024-01-01', '+' || n.i || ' minutes'), 5, 20 + c.channel + n.i % 7 "
             "FROM n, channels c ORDER BY n.i, c.channel");
+    return true;
 }
 } // namespace
 
@@ -176,11 +194,8 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, diskFull);
     QFETCH(QStringList, messages);
-    if (!content.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
     Formats::setDecimalMark(QLatin1Char('.'));
     RecordingMessages msgs;
     Database db;
@@ -469,12 +484,9 @@
 void TestDatabase::commandsOnABusyDatabaseSaySo()
 {
     const QString path = file("busy-cli.sqlite");
-    fillDatabase(path);
+    QVERIFY(fillDatabase(path));
     const QString csv = file("busy.csv");
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("1;2024-02-01;00:00:00;4;x;1001;AAAA\r\n2;2024-02-01;00:00:00;5;1;2;AAAA\r\n");
-    f.close();
+    QVERIFY(writeFile(csv, "1;2024-02-01;00:00:00;4;x;1001;AAAA\r\n2;2024-02-01;00:00:00;5;1;2;AAAA\r\n"));
     db::SqliteConnection holder(path, SQLITE_OPEN_READWRITE, 0);
     holder.exec("BEGIN EXCLUSIVE");
     // Side by side: each waits its busy timeout.
@@ -483,7 +495,7 @@
     QList<QProcess *> running;
     for (const QStringList &args : commands) {
         auto *p = new QProcess(this);
-        p->start(TestEnv::program("kelvara-cli"), QStringList{"--data-dir", file("data"), "--lang", "pl"} + args);
+        p->start(TestEnv::program("kelvara-cli"), cliArguments(m_dir, args));
         running << p;
     }
     for (int i = 0; i < running.size(); ++i) {
@@ -515,7 +527,7 @@
     QFETCH(QStringList, args);
     const QString path = file("damaged.sqlite");
     if (!QFile::exists(path)) {
-        fillDatabase(path);
+        QVERIFY(fillDatabase(path));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.size() > 1000000);
@@ -539,15 +551,10 @@
     db.exec("INSERT INTO devices VALUES (7, 'TQ450', 'Piec')");
     QDir folder(file("backups"));
     QVERIFY(folder.mkpath("."));
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(folder.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(".copy.sqlite.Ab12Cd", QByteArray(8192, 'x'));
-    write(".copy.sqlite.Ab12Cd-journal", QByteArray(512, 'j'));
-    write(".copy.sqlite.Zz99Yy-journal", QByteArray(512, 'j')); // its copy is gone already
-    write(".other.sqlite.Ab12Cd", QByteArray(8192, 'x'));       // another target's
+    QVERIFY(writeFile(folder.filePath(".copy.sqlite.Ab12Cd"), QByteArray(8192, 'x')));
+    QVERIFY(writeFile(folder.filePath(".copy.sqlite.Ab12Cd-journal"), QByteArray(512, 'j')));
+    QVERIFY(writeFile(folder.filePath(".copy.sqlite.Zz99Yy-journal"), QByteArray(512, 'j'))); // its copy is gone already
+    QVERIFY(writeFile(folder.filePath(".other.sqlite.Ab12Cd"), QByteArray(8192, 'x')));       // another target's
     const QString live = folder.filePath(".copy.sqlite.Run123");
     db::SqliteConnection running(live, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0);
     running.exec("CREATE TABLE t (x)");
